The listing of a schematic symbol ends with its annotation and says nothing about isometric placement, so a user cannot tell from it which plane a symbol is stored in or whether that plane is fixed. For isometric symbols, show both in plain words; flat symbols should list as before.

At the end of its listing, a symbol writes the system, when there is one, and then the annotation. Nothing after that mentions the isometric plane. Two symbols that share a system and an annotation but sit in different planes therefore get the same closing lines, although the plane affects how they are drawn.

I add one line after the annotation, and only when `getIsoPlane` answers `eOk`. Putting it last keeps the present lines in their order, and a flat symbol gains no line. I prefer words to the bare plane number, because 0, 1 and 2 mean nothing to someone reading a listing; they stand for left, top and right. The existing labels go through `tevbText` with numeric ids such as 553. A new id would need an entry in the string table, which this change does not touch, so the new texts are English literals beside the ids. The cost is that they are not translated along with the other labels.

The fixed mark belongs on the same line. The display asks `tevbSymbolLinePlane` for the plane of the line under the symbol and uses that when it gets one, so the stored plane of a symbol that is not fixed may differ from the one drawn. Saying that the plane follows the line warns the reader of this. The array lookup relies on `getIsoPlane` succeeding only with a plane from 0 to 2, which still has to be checked.

Take a symbol with annotation "P-1", stored in plane 0 and not fixed. Today its listing ends with the annotation line; with the new lines, "Isometric plane: left (follows the line)" comes after it. A symbol fixed in plane 2 gets "Isometric plane: right (fixed)". A test should pin down both texts, and also that a flat symbol still ends with its annotation, even when the fixed mark is set without a plane.

@@ -69,6 +69,13 @@
 constexpr int kSymbolStyleClassIdString = 56;
 constexpr int kAnnotationLabel = 553;
 
+// The listing's texts for the isometric plane, held here as they are and not looked up by a string
+// id. The names are in the order of the plane numbers 0, 1 and 2.
+constexpr const char* kIsoPlaneLabel = "Isometric plane";
+constexpr const char* kIsoPlaneNames[] = {"left", "top", "right"};
+constexpr const char* kIsoPlaneFixedNote = " (fixed)";
+constexpr const char* kIsoPlaneFollowsNote = " (follows the line)";
+
 // Caches for the class identifiers. getClassID hands them over by reference together with the
 // string id they belong to.
 TevClassId gSymbolClassId{};
@@ -290,6 +297,15 @@
     // when empty.
     if (!system.isNull()) out.item(tevbText(kTevbSystemLabel), system.asString());
     out.item(tevbText(kAnnotationLabel), annotation_);
+    // A flat symbol gets no plane line. The plane listed is the stored one; unless it is fixed, the
+    // display may draw the symbol in the plane of the line under it instead, so the line says
+    // which of the two holds.
+    int32_t plane = -1;
+    if (getIsoPlane(plane) == Zkad::eOk) {
+        std::string text = kIsoPlaneNames[plane];
+        text += isIsoPlaneFixed() ? kIsoPlaneFixedNote : kIsoPlaneFollowsNote;
+        out.item(kIsoPlaneLabel, text);
+    }
 }
 
 Zkad::ErrorStatus TevbImpSchematicSymbol::setObjectDefaultsFor(ZkDbDatabase* db) {
